"reset regs" and "reset defs" can only wipe the whole list, because a second argument is ignored. Let a script name one register there, by number or by "$" and its name, and clear just that one. A bad register must clear nothing and say so in the trace.

In Reset, the "regs"/"reg" and "defs"/"nomeregs" branches never look at in.Args[2]. Both fill their list with empty strings from the start up to RegisterCount + 1 entries, or up to the list's size if that is smaller. With RegisterCount at 250 and full lists, "reset regs,12" therefore empties registers 0 to 250, when the line reads as if it meant register 12. A script that wants one register name gone has no way to say so with this command.

The two branches differ only in the list they empty, so I put the work in one helper that takes the list, and both branches call it. An empty slot 2 keeps today's full clear. I also keep "todos" as a full clear, since "reset regs,todos" already clears everything today. Any other second argument changes meaning: it now selects one entry instead of being ignored, which is the point of the request. The signature "vv" already allows for the second slot, so the registration stays as it is.

RegisterNumber looks like the obvious way to read the slot, but it turns text that is not an integer into register 0, so a typo would silently wipe register 0. RegisterInRange also lets negative numbers through. I therefore expand the slot with ExpandRegNumber, parse it with ParseInt, and accept only numbers from 0 to count - 1. Anything else leaves the list alone and traces kRegisterOutOfRange. I test the raw argument for emptiness, not the expanded one, so that a "$" name that expands to nothing cannot fall into the full clear.

With the new lines, "reset regs,12" empties only register 12, while "reset regs,251" with RegisterCount at 250 changes nothing and traces the message. Tests should pin down both of these, the same pair for "defs", a "$" name, a negative number, a word that is not a number, and the full clear with slot 2 empty or holding "todos".

@@ -68,18 +68,28 @@
   WriteOrFail(game, game.GameDir + game.GameName + ".obx", game.ObjectRecords);
 }
 
+// Empties the entries of `list` (the registers or their names) up to RegisterCount, or, when slot 2
+// holds a register number or "$" and a name, that register's entry alone; "todos" means all.
+void ClearRegisterEntries(Interpreter& in, std::vector<std::string>& list) {
+  const size_t count = std::min(static_cast<size_t>(in.game.RegisterCount) + 1, list.size());
+  const std::string& which = in.Args[2];
+  if (which.empty() || which == "todos") {
+    std::fill(list.begin(), list.begin() + count, std::string());
+    return;
+  }
+  int32_t n = 0;
+  if (!ParseInt(in.ExpandRegNumber(which), n) || n < 0 || static_cast<size_t>(n) >= count)
+    return in.Trace(kRegisterOutOfRange);
+  list[n].clear();
+}
+
 // "reset": objs/obj, regs/reg, defs/nomeregs, mapa, prms/param.
 void Reset(Interpreter& in) {
   GameState& game = in.game;
   const std::string& what = in.Args[1];
   if (what == "objs" || what == "obj") ResetObjects(in);
-  const size_t count = std::min(static_cast<size_t>(game.RegisterCount) + 1, game.Registers.size());
-  if (what == "regs" || what == "reg")
-    std::fill(game.Registers.begin(), game.Registers.begin() + count, std::string());
-  if (what == "defs" || what == "nomeregs") {
-    size_t names = std::min(static_cast<size_t>(game.RegisterCount) + 1, game.RegisterNames.size());
-    std::fill(game.RegisterNames.begin(), game.RegisterNames.begin() + names, std::string());
-  }
+  if (what == "regs" || what == "reg") ClearRegisterEntries(in, game.Registers);
+  if (what == "defs" || what == "nomeregs") ClearRegisterEntries(in, game.RegisterNames);
   if (what == "mapa") {
     std::string name = in.ExpandRegValue(in.Args[2]);
     std::optional<std::string> path = game.Files().FileIn(game.GameDir, name);
